When the task badge reacts to one event, it repaints several times and shows states that never belonged together. Adding a second task first repaints the old number, then the new number beside the old bar, and only then the new ratio. Completing or deleting a task, and showing the tasks that already run at startup, have the same problem. Each of these steps should repaint the badge once, with the number, the bar and the visibility already final. The final numbers, texts, positions and counters must stay exactly as they are now, and the public methods must keep working on their own.

The badge's public drawing methods each do two jobs: they write to skin nodes and then call `Redraw`. `Show` switches the visibility of four nodes and the disabled state of the click area, then redraws. `SetCount` writes the number, its place and its width, then redraws. `SetProgress` writes the bar and its text, then redraws. `SetRatio` ends in `SetProgress`, so it redraws too. That is fine for a caller who wants one of these changes alone.

The trouble starts where `OnTaskEvent` and `ShowRunning` chain these methods. For `TASK_ADDED` the present code calls `Show(true)`, `SetCount` and `SetRatio`, which makes three calls of `Redraw` for one event. `ShowRunning` also makes three. `TASK_COMPLETED` and `TASK_DELETED` make two, either through `SetCount` and `SetRatio` or through `Reset`, which is itself `Show(false)` followed by `SetProgress`.

The skin engine's `Plugin_Redraw` takes a `now` argument, and `Redraw` probably asks for an immediate paint. If so, these calls are not merged later, and every intermediate state can reach the screen. Even if the engine did merge them, the sequence would still ask for the same work two or three times, so I want to fix it here in either case.

Take a badge with one running task, none completed, and the bar at 40 with "下载中". A second task arrives. Under the present lines the first redraw happens before `++doing_`, so it still shows the number 1. The second shows 2 beside a bar that still says 40 and "下载中". The third finally shows 2 with the bar at 0 and "0/2". With the new lines the counter moves first, all nodes are written, and the single redraw shows 2, 0 and "0/2".

Deletion gives a similar mix. With 1 task completed and 2 running, the bar stands at 33 with "1/3". When one of the running tasks is deleted, the present code first paints the number 1 beside "1/3", and then the number 1 beside "1/2" at 50. The first picture describes no state that the counters ever had. Afterwards only the second picture is painted.

The cause is that writing and painting cannot be separated from outside these methods. So I split them: free functions in an unnamed namespace write to the nodes and never paint, and the member functions call one or more of them and then call `Redraw` once. `WriteShown`, `WriteCount`, `WriteBar` and `WriteRatio` take over the bodies of `Show`, `SetCount`, `SetProgress` and `SetRatio`, and the four members become thin wrappers with the same signatures.

The code also suggests a smaller way: a guard object that holds back `Redraw` while a chain of setters runs. That guard needs state to tell `Redraw` that it is held. The class has no member for it, and a new member would change the header. A variable at file level would work on the single user-interface thread, but it would be shared between all badges, and every reader of `Redraw` would have to know about it. Writers that simply do not paint need no hidden state.

The writers are not members, so they cannot reach the private node pointers. I pass the pointers in a small struct, `BadgeNodes`, with the root, the background, the number, the bar, the text node and the click area. Each member fills it from its own fields and from `TextNode()` and `ClickNode()`. Repeating that initialiser in several members is a little clumsy, but it keeps the class declaration untouched.

Completion and deletion also carry the same branch twice: if nothing is left running, clear `completed_` and call `Reset`, otherwise set the number and the ratio. I move the display half of that branch into `WriteCounters`, which receives both counters. For zero running tasks it hides the badge and writes 0 with `kIdleText`, and for any other number it writes the number and the ratio. The events keep the counter half themselves, so `completed_` still returns to zero in exactly the same two places. An added task uses `WriteCounters` as well, after `WriteShown(nodes, true)`.

`Reset` then becomes `WriteCounters` with two zeros and one `Redraw`. Its present comment says that `OnTaskEvent` clears `completed_` before calling it, which will no longer be true because `OnTaskEvent` stops calling it. The comment should state only what still holds: the method changes the display and leaves the counters alone. The comment at the top of the file also names `SetCount`, `SetRatio` and `Reset` as the way an event redraws, so it needs the same correction.

I keep the order of the node writes: visibility first, then the number with its place and `UpdateLayout`, then the bar. The engine's header says that showing a node can make the flow around it lay itself out again, so changing that order could give a different layout. The null checks move along with the writes, so a badge with a missing node still updates the others. The only difference in lookup is that the text and click nodes are fetched before the writes instead of between them. That is harmless, because none of these writes reorders the siblings.

`ShowRunning` needs its own branch because a single running task shows its own percent with `kIdleText`, not a ratio. Calling `WriteCounters` first and then overwriting the bar would write the bar twice for nothing, so I call `WriteShown` and `WriteCount`, then either `WriteBar` or `WriteRatio`, and redraw once. For three running tasks the result is still the number 3, the bar at 0 and "0/3". For one task at 40 percent it is still the number 1 and the bar at 40. With no running task the method still returns before it touches a node.

The `PROGRESS` case probably changes only the bar, through `SetProgress`, and that is already one write followed by one redraw, so it can stay as it is. Events that the badge ignores still paint nothing. The main frame calls `Bind` and `ShowRunning`, and the existing tests call `SetCount` directly and read the text node after events. Both see the same values as before, because the final writes have not changed.

A test should first pin the final state after each event: the number, its left edge and width, the bar's position and its text, including the return to 0 with "任务中心" after the last running task ends. The new property is the number of paints. If the test set-up can count paints of the root node, then an added task, a completed task, a deleted running task and a non-empty `ShowRunning` should each give one paint, and `Reset` should give one as well. Whether the engine's setters cause paints of their own still has to be checked before such a count is made exact.

@@ -2,8 +2,9 @@
  * Keeps two counters, running and completed tasks, and turns them into a number badge and a
  * progress bar with text in the window's skin. Bind must come first, but the drawing methods
  * tolerate nodes that are null. ShowRunning sets the counters from the tasks that already exist,
- * and OnTaskEvent then moves them and redraws through SetCount, SetRatio or Reset. When no task is
- * left running, the completed count also returns to zero, so the next task starts a new ratio.
+ * and OnTaskEvent then moves them. Each of the two writes all that changes to the nodes first and
+ * then redraws once. When no task is left running, the completed count also returns to zero, so the
+ * next task starts a new ratio.
  */
 #include "app/shell/task_badge.h"
 
@@ -19,6 +20,16 @@
 constexpr wchar_t kIdleText[] = L"任务中心";
 constexpr wchar_t kDownloadingText[] = L"下载中";
 constexpr wchar_t kInstallingText[] = L"安装中";
+
+// The nodes that the writers below change; each may be null.
+struct BadgeNodes {
+    IPlugin* root;
+    IPlugin* background;
+    IPlugin* count;
+    IPlugin* progress;
+    IPlugin* text;
+    IPlugin* click;
+};
 
 // The states of a task that the badge still counts as running.
 bool CountsAsRunning(int state) {
@@ -65,60 +76,95 @@
     }
 }
 
-void TaskBadge::Show(bool shown) {
-    for (IPlugin* node : {count_, background_, progress_, TextNode()}) {
+namespace {
+
+// These writers change the nodes and leave the painting to their caller, which calls Redraw once
+// after the last write.
+void WriteShown(const BadgeNodes& nodes, bool shown) {
+    for (IPlugin* node : {nodes.count, nodes.background, nodes.progress, nodes.text}) {
         if (node) {
             Plugin_SetVisible(node, shown ? 1 : 0);
         }
     }
     // The click area stays in the layout and is only disabled, so a hidden badge takes no clicks.
-    if (IPlugin* click = ClickNode()) {
-        click->SetDisabled(shown ? 0 : 1);
-    }
-    Redraw();
-}
-
-void TaskBadge::SetCount(int count) {
+    if (nodes.click) {
+        nodes.click->SetDisabled(shown ? 0 : 1);
+    }
+}
+
+void WriteCount(const BadgeNodes& nodes, int count) {
     // The centre stays at 200 while the badge widens: 190 + 20/2, 185 + 30/2 and 180 + 40/2.
     const int left = count < 10 ? 190 : count < 100 ? 185 : 180;
     const int width = count < 10 ? 20 : count < 100 ? 30 : 40;
-    if (count_) {
-        count_->SetText(std::to_wstring(count).c_str());
-    }
-    for (IPlugin* node : {background_, count_}) {
+    if (nodes.count) {
+        nodes.count->SetText(std::to_wstring(count).c_str());
+    }
+    for (IPlugin* node : {nodes.background, nodes.count}) {
         if (node) {
             node->SetLeft(left);
             node->SetWidth(width);
         }
     }
-    if (root_) {
-        root_->UpdateLayout(0);
-    }
-    Redraw();
-}
-
-void TaskBadge::SetProgress(int percent, const std::wstring& text) {
-    if (progress_) {
-        progress_->SetPos(percent);
-    }
-    if (IPlugin* node = TextNode()) {
-        node->SetText(text.c_str());
-    }
-    Redraw();
-}
-
-void TaskBadge::SetRatio(int completed, int doing) {
+    if (nodes.root) {
+        nodes.root->UpdateLayout(0);
+    }
+}
+
+void WriteBar(const BadgeNodes& nodes, int percent, const std::wstring& text) {
+    if (nodes.progress) {
+        nodes.progress->SetPos(percent);
+    }
+    if (nodes.text) {
+        nodes.text->SetText(text.c_str());
+    }
+}
+
+void WriteRatio(const BadgeNodes& nodes, int completed, int doing) {
     const int total = completed + doing;
     // Whole-number division rounds down: 1 completed and 2 running give 33 and "1/3". A total of
     // zero gives 0 instead of a division by zero.
-    SetProgress(total > 0 ? completed * 100 / total : 0,
-                std::to_wstring(completed) + L"/" + std::to_wstring(total));
-}
-
-// Changes only the display; OnTaskEvent clears completed_ itself before calling this.
+    WriteBar(nodes, total > 0 ? completed * 100 / total : 0,
+             std::to_wstring(completed) + L"/" + std::to_wstring(total));
+}
+
+// The badge after a counter moved: the number and the ratio, or hidden at 0 with the idle text when
+// no task is left running.
+void WriteCounters(const BadgeNodes& nodes, int completed, int doing) {
+    if (doing == 0) {
+        WriteShown(nodes, false);
+        WriteBar(nodes, 0, kIdleText);
+    } else {
+        WriteCount(nodes, doing);
+        WriteRatio(nodes, completed, doing);
+    }
+}
+
+}  // namespace
+
+void TaskBadge::Show(bool shown) {
+    WriteShown({root_, background_, count_, progress_, TextNode(), ClickNode()}, shown);
+    Redraw();
+}
+
+void TaskBadge::SetCount(int count) {
+    WriteCount({root_, background_, count_, progress_, TextNode(), ClickNode()}, count);
+    Redraw();
+}
+
+void TaskBadge::SetProgress(int percent, const std::wstring& text) {
+    WriteBar({root_, background_, count_, progress_, TextNode(), ClickNode()}, percent, text);
+    Redraw();
+}
+
+void TaskBadge::SetRatio(int completed, int doing) {
+    WriteRatio({root_, background_, count_, progress_, TextNode(), ClickNode()}, completed, doing);
+    Redraw();
+}
+
+// Changes only the display and leaves the counters as they are.
 void TaskBadge::Reset() {
-    Show(false);
-    SetProgress(0, kIdleText);
+    WriteCounters({root_, background_, count_, progress_, TextNode(), ClickNode()}, 0, 0);
+    Redraw();
 }
 
 void TaskBadge::ShowRunning(const std::vector<task::TaskBase*>& doing) {
@@ -128,24 +174,27 @@
     if (doing_ == 0) {
         return;
     }
-    Show(true);
-    SetCount(doing_);
+    const BadgeNodes nodes{root_, background_, count_, progress_, TextNode(), ClickNode()};
+    WriteShown(nodes, true);
+    WriteCount(nodes, doing_);
     // A single task shows its own percent; three tasks start at 0 with "0/3".
     if (doing_ == 1) {
-        SetProgress(doing.back()->percent.load(), kIdleText);
+        WriteBar(nodes, doing.back()->percent.load(), kIdleText);
     } else {
-        SetRatio(completed_, doing_);
-    }
+        WriteRatio(nodes, completed_, doing_);
+    }
+    Redraw();
 }
 
 void TaskBadge::OnTaskEvent(int event, task::TaskBase* task,
                             const std::function<int()>& doingInCentre) {
+    const BadgeNodes nodes{root_, background_, count_, progress_, TextNode(), ClickNode()};
     switch (event) {
         case task::TASK_ADDED:
-            Show(true);
             ++doing_;
-            SetCount(doing_);
-            SetRatio(completed_, doing_);
+            WriteShown(nodes, true);
+            WriteCounters(nodes, completed_, doing_);
+            Redraw();
             break;
         case task::PROGRESS:
             // A task's own percent is shown only while it is the whole batch. With 1 completed and
@@ -165,11 +214,9 @@
             ++completed_;
             if (doing_ == 0) {
                 completed_ = 0;
-                Reset();
-            } else {
-                SetCount(doing_);
-                SetRatio(completed_, doing_);
             }
+            WriteCounters(nodes, completed_, doing_);
+            Redraw();
             break;
         case task::TASK_DELETED:
             // Deleting a task in another state leaves the badge alone, and the last test keeps the
@@ -179,11 +226,9 @@
                 --doing_;
                 if (doing_ == 0) {
                     completed_ = 0;
-                    Reset();
-                } else {
-                    SetCount(doing_);
-                    SetRatio(completed_, doing_);
                 }
+                WriteCounters(nodes, completed_, doing_);
+                Redraw();
             }
             break;
         default:
